The sea-fall test compares the black screen's sorting order with the race widgets for one camera rig only. After the respawn it looks again only once the screen should be clear, so a fade that skips its hold or snaps back would pass. Check the order for both rigs, and check that the screen stays black during the hold, hides the car and then clears gradually.

The test runs the same fall for `IsometricRig` and `ChaseRig`, but the sorting order is compared once, before the loop, and only for `IsometricRig/Fade`. If the chase rig's black screen had the same order as the race screen's `Canvas`, nothing here would notice. With an order of 10 on both the chase fade and the widgets, the present comparison never reads the chase value. The new comparison evaluates 10 < 10 inside the chase pass and fails.

The second gap comes after the respawn. The test confirms that `screenFade()` is 1, then runs for `FadeHoldSeconds + FadeInSeconds + 0.5` and expects a clear screen. With the defaults in `CameraController` that is 0.15 + 0.4 + 0.5, or 1.05 seconds, during which nothing is sampled. A rig that ignored the hold would still be clear by then. If its fade is linear, the image alpha would be about 0.81 after 0.075 seconds, where the new check expects exactly 1. A rig that snapped from black to clear once the hold ended would pass today as well, but it fails the new check that the alpha is above 0 halfway through the fade-in.

I sample at points derived from the rig's own fields, because a scene may set other durations. Half the hold leaves room for the respawn being noticed one update late and for the run being rounded to whole frames. The quarter and half points of the fade-in stay well away from both ends. I only require that the alpha is below 1 at the quarter, lower still at the half, and above 0 there. An exact value such as 0.5 would tie the test to a linear curve and to the length of a frame, and neither is what the player needs. The remaining run is half the fade-in plus 0.5 seconds, so the requested time from the respawn to the clear-screen check still adds up to the same total. Only rounding to whole frames can shift it slightly.

While the screen is black I also expect `ShowsCar` to be false. The camera header says that a car is shown only when the screen is not faded out, so this follows directly from an alpha of 1. I do not ask `SightOf` for `CarSight::ScreenFaded`, because the car may also be out of frame or behind something at that moment, and which reason is reported first still has to be checked. The false result holds whichever reason wins.

For the sorting order, I look up the race screen's `Canvas` once before the loop and compare each rig's `Fade` canvas after that rig has been activated. Doing it there avoids depending on how an inactive rig is set up. The fixture's `get` suits this lookup because it throws an error naming the component and path if the canvas is missing, instead of dereferencing null. The isometric comparison moves into the loop and is not lost, since `IsometricRig` is the first name in the list. `SCOPED_TRACE` already names the rig in any failure.

@@ -31,9 +31,7 @@
     ASSERT_FALSE(sea.empty());
     const Transform& water = sea.front()->transform();
     const glm::vec3 surface = water.position() + water.up() * (sea.front()->gameObject().GetComponent<BoxCollider>()->size.y / 2);
-    EXPECT_LT(engine->Find("IsometricRig/Fade")->GetComponent<Canvas>()->sortingOrder,
-              engine->Find("Canvas")->GetComponent<Canvas>()->sortingOrder)
-        << "the black screen must lie under the race screen's buttons";
+    const Canvas& widgets = *engine->Find("Canvas")->GetComponent<Canvas>();
 
     int respawns = 0;
     auto counting = car->OnRespawn.Subscribe([&] { ++respawns; });
@@ -43,6 +41,8 @@
         engine->runSeconds(1);
         auto& rig = *engine->Find(rigName)->GetComponent<CameraController>();
         const Image& black = *engine->Find(std::string(rigName) + "/Fade/Black")->GetComponent<Image>();
+        EXPECT_LT(get<Canvas>(std::string(rigName) + "/Fade").sortingOrder, widgets.sortingOrder)
+            << "the black screen must lie under the race screen's buttons";
         EXPECT_EQ(black.color.a, 0.0f);
         // Over the water and falling, as after going over the cliff's edge: half a second to the water.
         const int before = respawns;
@@ -56,7 +56,23 @@
         ASSERT_EQ(respawns, before + 1) << "the sea never caught the car";
         EXPECT_EQ(darkest, 1.0f);
         EXPECT_EQ(rig.screenFade(), 1.0f);
-        engine->runSeconds(rig.FadeHoldSeconds + rig.FadeInSeconds + 0.5);
+        EXPECT_FALSE(rig.ShowsCar(car->transform())) << "a black screen shows no car";
+
+        // Still black in the middle of the hold, while the view catches up with the car.
+        engine->runSeconds(rig.FadeHoldSeconds / 2);
+        EXPECT_EQ(black.color.a, 1.0f) << "the screen cleared before the hold was over";
+        EXPECT_FALSE(rig.ShowsCar(car->transform()));
+
+        // Then it clears bit by bit: a quarter and half of the way through the fade-in.
+        engine->runSeconds(rig.FadeHoldSeconds / 2 + rig.FadeInSeconds / 4);
+        const float atQuarter = black.color.a;
+        EXPECT_LT(atQuarter, 1.0f) << "the screen stayed black after the hold";
+        engine->runSeconds(rig.FadeInSeconds / 4);
+        const float atHalf = black.color.a;
+        EXPECT_LT(atHalf, atQuarter);
+        EXPECT_GT(atHalf, 0.0f) << "the screen cleared at once instead of fading";
+
+        engine->runSeconds(rig.FadeInSeconds / 2 + 0.5);
         EXPECT_EQ(black.color.a, 0.0f);
         EXPECT_TRUE(rig.ShowsCar(car->transform()));
     }
